The benchmark does not check its command line. `--items=abc` counts as 0 items, `--items=1e5` as 1, and `--items=-5` is accepted, so a typing error ends in a crash or in figures for the wrong stock size. A misspelt argument is ignored, and a filter that matches no case still ends as a success.

`--items` should accept a plain decimal number, without blanks or a plus sign, from 1 to 676000000. Any other value, and any unrecognised argument, should be explained on stderr and end with status 1 before a database is generated. A filter matching no case should also give status 1.

The item count comes from `std::atoi(argv[i] + 8)`. `atoi` has no way to report a failure: it returns 0 for text without a number, it stops silently at the first character that does not fit, and its behaviour is undefined when the number is too large for an `int`. Whatever it returns goes straight into `items`, and nothing around that line looks at the value again.

The place where a bad count does the most harm is the choice of random item numbers. The index is `random() % static_cast<unsigned>(items)`, so `--items=abc` leads to a remainder by 0. That is undefined behaviour, and on common processors it kills the process. The cleanup at the end of `main` would then probably not run, and the temporary folder would stay behind.

A negative count fails in a quieter way. With `--items=-5` the cast gives 4294967291, so the remainder leaves almost every random value as it was. A random value of 3000000000 stays 3000000000 and becomes -1294967296 when it is cast to `int`, which is no valid index for `Sample_Item_Number`. The run would probably end later with a message about a missing item, far from the real cause.

The worst input is one that gives a plausible result. For `--items=1e5` the present line stores 1, because `atoi` stops at the `e`. The benchmark then measures a stock of a single item, while the person at the keyboard believes it holds 100000. With the new code, `Parse_Items` receives `1e5`, `std::from_chars` stops at the `e`, `stop` differs from `end`, and the program prints that "1e5" is not a whole number and returns 1. For `--items=5000`, both the present and the new code store 5000.

I choose `std::from_chars` because it reports both the error and the place where it stopped, and because it does not depend on the locale. `strtol` would also work, but it needs `errno`, an end pointer and a second check for the narrowing from `long` to `int`. It also skips leading blanks, which I would rather refuse. One consequence is that `--items=+5000`, which `atoi` reads as 5000, is now refused. I accept that, since a plain number is the obvious way to write the flag, and the message says what is wrong.

The order of the two checks in `Parse_Items` matters. Text that is not a number at all is tested first, through `std::errc::invalid_argument` or `stop != end`. Both halves are needed: for an empty value, as in `--items=`, `stop` and `end` are the same pointer, and the error code alone tells that there was no digit. After that, the range test covers numbers that do not fit an `int`, such as 99999999999, as well as 0, negative numbers and those above the maximum. A number too large for an `int` therefore gets the range message and not the misleading one about whole numbers.

The upper limit is not arbitrary. The description of `Sample_Item_Number` promises unique numbers for indexes below 676 million, so 676000000 items use the indexes 0 to 675999999, and one more item could repeat a number. The same limit protects the `items * 2` that `main` prints as the history row count: 1352000000 still fits a 32-bit `int`. I put that second condition into a `static_assert`, so that a later change to `Max_Items` cannot break it unnoticed.

Checking the flag alone would leave a neighbouring mistake in place. `--item=5000` or `--items 5000` does not match the prefix `--items=`, so it is passed on to the benchmark library. `benchmark::Initialize` removes the flags it knows from the array and leaves the others, and the present code never looks at what is left. The run would then use the default of 100000 items without a word. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument on stderr and returns true when there is one. I add a usage line after its output, because the library cannot know about `--items`.

Both of these checks come before `mkdtemp`, so a plain `return 1` is enough and there is no folder to remove. It is also the status that the failing `mkdtemp` branch already uses. Refusing early matters for the user as well, since generating a large stock takes time that would be wasted on a mistyped command.

A filter that matches no case can only be noticed later, because the library applies it inside `RunSpecifiedBenchmarks`. That function returns the number of matching benchmarks, and the present code discards it and goes on to `Print_Ratios`, which has no results to show. The program then ends as if everything had gone well, so a script could take an empty run for a good one. I throw a `std::runtime_error` when the count is 0. The existing handler should turn it into a message and a failing status, and the folder should still be removed on that path, unlike with a direct `return` from inside the block.

I do not treat a filter that matches some cases as an error. Running one side or one case alone is a legitimate use, and the returned count is then above 0, so the path through `Print_Ratios` is the same as today. A request to list the benchmarks should also return the number of matches, so it should not trip the new check. That is worth trying once with the installed library version.

Tests should run the program and check its status. The values `abc`, `1e5`, an empty value, `0`, `-5`, `676000001` and `99999999999` should each give status 1 and a message containing the value, with no stock generated. `--item=5000` should give status 1 and the usage line. `--items=1` should still be accepted, as the smallest count, where every random index is 0. A filter such as `NoSuchCase` with a small item count should give status 1 without a ratio table.

@@ -4,21 +4,29 @@
 //
 //     bench_db [--items=N] [Google Benchmark flags]
 //
+// N is a plain decimal number from 1 to 676000000, and 100000 without the
+// flag. Any other N, or an argument that neither this program nor Google
+// Benchmark knows, ends the program with status 1 before a database is
+// generated. A filter that matches no case ends it with status 1 too.
+//
 // Prints Google Benchmark's table, then each case's layer and raw times and
 // their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/Database.h"
@@ -336,6 +344,35 @@
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// ---------------------------------------------------------------- command line
+
+// Sample_Item_Number gives unique numbers for indexes below 676 million, so a larger stock could
+// hold the same item number twice.
+constexpr int Max_Items = 676000000;
+// main prints items * 2 as the number of history rows, which must fit an int.
+static_assert(Max_Items <= std::numeric_limits<int>::max() / 2);
+
+// Reads the N of "--items=N" into items and returns true. For anything but a plain decimal number
+// from 1 to Max_Items it says on stderr what is wrong, leaves items untouched and returns false.
+bool Parse_Items(const char* text, int& items) {
+    int parsed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // Stopping before the end means that something follows the digits, as in "5000x" or "1e5". An
+    // empty text stops at its end as well, and only the error code tells that it has no digits.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bench_db: --items: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // The remaining error is a number that does not fit an int, which is out of range here too.
+    if (error != std::errc() || parsed < 1 || parsed > Max_Items) {
+        std::fprintf(stderr, "bench_db: --items: %s is not between 1 and %d\n", text, Max_Items);
+        return false;
+    }
+    items = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,14 +388,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--items=", 8) == 0) {
             // The prefix is 8 characters long, so "--items=5000" gives 5000. This argument is kept
-            // from the benchmark library, which does not know it.
-            items = std::atoi(argv[i] + 8);
+            // from the benchmark library, which does not know it and would leave it over as
+            // unrecognised.
+            if (!Parse_Items(argv[i] + 8, items)) return 1;
         } else {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows. Whatever is left after the program name is a
+    // mistake, such as "--item=5000", which would otherwise run with the default item count.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        std::fprintf(stderr, "usage: bench_db [--items=N] [Google Benchmark flags]\n");
+        return 1;
+    }
 
     char folder[] = "/tmp/bench_db.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -383,12 +427,16 @@
         std::mt19937 random(42);
         for (int i = 0; i < 4096; ++i) {
             // The remainder keeps the index between 0 and items - 1, the range of the generated
-            // items.
+            // items. Parse_Items refuses a count below 1, so the divisor is never 0.
             g_numbers.push_back(tb::Sample_Item_Number(static_cast<int>(random() % static_cast<unsigned>(items))));
         }
 
         Ratio_Reporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The result is the number of benchmarks that match the filter. With none there is nothing
+        // to compare, and a script must not take the empty run for a good one.
+        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+            throw std::runtime_error("no case matches the benchmark filter");
+        }
         reporter.Print_Ratios();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
